When a test's key script runs out, the failure only says that it ran out and which poll noticed. Whoever reads a test log cannot tell which dialog was open or what the library had just done, and has to rerun the test under a debugger. The failure should also show the virtual time, the lines on the display and the latest host calls, without long polling loops crowding out the rest.

Both key polls report an exhausted script with a fixed text, "the key script ran out (isKeyPressed)" or "the key script ran out (popKey)". That names the callback but nothing about the state of the run. The host already holds what a reader needs: the recorded events, the model of the display lines, and the virtual clock. The information is simply not put into the message, so a script that is one key short looks the same in every dialog.

I add one helper, `situation`, in the anonymous namespace next to `g_current`, and stream its result after the existing text in both callbacks. It needs only the public `events()` and `line()` of `FakeHost` plus `VirtualClock::now()`, so the class declaration stays as it is. `screenText()` looks like a shortcut for the display part, but it joins eight lines and carries no highlight. In a menu the highlight is the most useful detail, because it marks the current entry. I therefore go through the 16 modelled lines, print those whose `drawn` is set, and mark the highlighted ones. If no line is drawn, that part is absent.

The calls need more care. Dialogs poll in a loop while no key is waiting, so a plain list of the last eight events would often be eight times `isKeyPressed()`. The helper walks backwards from the newest event and folds neighbouring calls with identical text into one entry with a count. It stops when a ninth distinct run would begin. Folding compares the result of `str()`, so two `displayText` calls with different texts remain separate. The output is then reversed, which puts the oldest entry first and the most recent call at the end.

Suppose line 1 holds a highlighted "Sale", and the log is `displayText("Sale",1,0,1)` followed by 41 `isKeyPressed` calls, the last of them at tick 1040. Today the message is just "the key script ran out (isKeyPressed)". With the helper, the same first line is followed by "tick 1040", then `line 1: "Sale" (highlighted)`, then `displayText("Sale",1,0,1)`, and finally `isKeyPressed() x41`. The failing poll is included in the count, because `cbIsKeyPressed` records its event before it checks the script. If the log holds a single `popKey` event after that drawing, the last entry is `popKey()` with no count.

The existing texts stay at the start of the message, so a check that looks for them as a substring still matches. The answers do not change either: `cbIsKeyPressed` still queues `KEY_CANCEL` and returns 1, and `cbPopKey` still returns `KEY_CANCEL`. The helper takes the host by const reference and neither records an event nor moves the clock, so it cannot disturb a test. A test should catch the non-fatal failure after a drawing and several empty polls, then look for the drawn line, the tick and the folded count in its message.

@@ -18,6 +18,35 @@
 
 namespace {
 FakeHost *g_current = nullptr;
+
+// The state of the run for a failure message: the tick, the drawn lines and the latest calls,
+// oldest first. Equal calls in a row share one entry with a count, because a polling loop would
+// otherwise push every other call out of the list.
+std::string situation(const FakeHost &h) {
+    constexpr size_t kMaxEntries = 8;
+    std::ostringstream ss;
+    ss << "\n  tick " << VirtualClock::now();
+    for (int i = 0; i < 16; ++i) {
+        const ScreenLine &l = h.line(i);
+        if (l.drawn) ss << "\n  line " << i << ": \"" << l.text << '"' << (l.highlight ? " (highlighted)" : "");
+    }
+    std::vector<std::pair<std::string, size_t>> calls;  // newest first
+    const std::vector<HostEvent> &events = h.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const std::string s = it->str();
+        if (!calls.empty() && calls.back().first == s) {
+            ++calls.back().second;
+            continue;
+        }
+        if (calls.size() == kMaxEntries) break;
+        calls.emplace_back(s, size_t{1});
+    }
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        ss << "\n  " << it->first;
+        if (it->second > 1) ss << " x" << it->second;
+    }
+    return ss.str();
+}
 }
 
 std::string HostEvent::str() const {
@@ -167,7 +196,7 @@
     h.record(HostEvent{"isKeyPressed"});
     if (h.settle()) return 1;
     if (h.script_.empty() && !h.idleWhenDone_) {
-        ADD_FAILURE() << "the key script ran out (isKeyPressed)";
+        ADD_FAILURE() << "the key script ran out (isKeyPressed)" << situation(h);
         // Having answered "key waiting", the script needs a key for the popKey that follows;
         // cancel lets the caller's loop end.
         h.script_.push_back(Entry{Entry::Key, KEY_CANCEL});
@@ -187,7 +216,7 @@
         return k;
     }
     if (h.script_.empty() && !h.idleWhenDone_) {
-        ADD_FAILURE() << "the key script ran out (popKey)";
+        ADD_FAILURE() << "the key script ran out (popKey)" << situation(h);
         return KEY_CANCEL;
     }
     VirtualClock::advance(1);
